Dragging a panel by its caption follows the mouse in both directions at once, and dragging its grip changes width and height independently. Users therefore cannot shift a panel along one row or column without it drifting, or enlarge it without distorting its shape. Holding Shift during a drag should keep a move strictly horizontal or vertical, and should keep the width-to-height ratio while sizing, including when the panel reaches its size limits. Drags without Shift must behave as they do today, as must moves with a fixed left or top and sizing with a fixed width or height.

During a move, `mouseMoveEvent` translates `drag_start_geometry_` by the full mouse travel since the drag began and passes the result to `ConstrainMove`. During sizing it adds the same kind of travel to the starting size, one component per side, and passes the result to `ConstrainSize`. Neither branch looks at the keyboard modifiers, so the user has no way to restrict a drag for a moment. Apart from the minimum and maximum size while sizing, the only restrictions are the fixed flags, which the program sets as properties of the panel and which a user cannot switch in the middle of a drag.

Shift is the usual key for this in drawing programs and window tools, and `QMouseEvent` already carries the modifiers. I read them from each move event instead of remembering them from the press. The user can then press or release Shift while the button is down, and the next mouse movement takes it into account. This also needs no new member in the class. Pressing Shift while the mouse stands still has no effect until the mouse moves again, which I accept.

For a move, the travel is reduced to its longer component, and the horizontal one wins a tie. Take a panel that starts at (100, 50) with a mouse travel of (+40, +6). Today the proposed top-left is (140, 56). With Shift it becomes (140, 50). Because the travel is always measured from `drag_start_global_` and applied to `drag_start_geometry_`, a panel that has already drifted returns to its starting row or column once Shift is pressed. If the user changes direction, the panel switches to the other axis through the starting point and does not add up small errors.

The fixed flags need care here. With `fixed_left_` set, `ConstrainMove` keeps the current left, so the panel can only move vertically. If Shift then chose the horizontal component because the hand moved mostly sideways, the vertical travel would be dropped and the panel would return to its starting top. A panel with `fixed_left_` or `fixed_top_` is already limited to one direction at most, so I leave its travel untouched and Shift makes no difference to it.

For sizing, the simplest rule would let the side with the larger relative change determine the other. That rule jumps when the two components have opposite signs: a small hand movement near the tie would switch the panel from growing to shrinking. I project the travel onto the diagonal of the starting size instead. The bottom-right corner then sits at the point of that diagonal which is closest to the mouse, and the size changes smoothly with the hand.

The example in the existing comment shows the difference. A 200×100 panel with a travel of (+30, −20) proposes 230×80 today, and it still does without Shift. With Shift the projection is (30·200 − 20·100) / (200² + 100²), which is 0.08, so the factor is 1.08 and the proposed size is 216×108. A travel of (+20, +10) lies on the diagonal and gives 220×110 with or without Shift.

The limits must be part of the scaling. `ConstrainSize` keeps each side separately at or above `minimum` and at or below `MaxPanelExtent`, so relying on it alone would lose the ratio at the limits. Suppose `minimum` is 16×20 and the 200×100 panel is dragged by (−180, −90). The unbounded factor is 0.1, which gives 20×10, and `ConstrainSize` would turn that into 20×20. I therefore bound the factor first: it may not fall below 20/100, so the result is 40×20. The same is done for the upper limit. This means `minimum` has to be computed before the proposed size, so I move that calculation up. Its value does not change.

Two cases cannot keep a ratio exactly. A starting size with an empty side has none, so it is sized freely, and this also avoids a division by zero. An extremely thin panel may be unable to satisfy both limits at one factor. The lower limit then wins in the scaling, and `ConstrainSize` still caps the longer side afterwards. Rounding to whole pixels can also shift the ratio slightly, but since every step scales the starting size, this error does not accumulate.

With `fixed_width_` or `fixed_height_`, `ConstrainSize` takes the fixed side from the load-time size. Scaling both sides would only make the free side respond strangely to the mouse, so such a panel is sized as before even while Shift is held.

Tests should send move events with and without `Qt::ShiftModifier` during a drag. They should pin down the (140, 50) and 216×108 results, the tie that goes to the horizontal direction, the kept ratio at the minimum size, and the unchanged results when a fixed flag is set. One test should press Shift only in the middle of a drag. Existing drag tests probably send events without modifiers, and for those the proposed rectangles are the same as now.

@@ -1,4 +1,5 @@
-// Moving and sizing a panel with the mouse, and saving and loading its place.
+// Moving and sizing a panel with the mouse, and saving and loading its place. Shift held during a
+// drag keeps a move horizontal or vertical and a sizing in proportion.
 #include "controls/panels/ex_panel_position.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/panels/ex_panel.h"
 #include "platform/registry.h"
@@ -77,6 +80,31 @@
   QSettings settings_;
   QString section_;
 };
+
+// The travel of a move with Shift held: the longer of the two directions, the horizontal one when
+// both are equal. The other direction counts as 0.
+QPoint StraightTravel(QPoint travel) {
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(travel.x(), 0);
+  return QPoint(0, travel.y());
+}
+
+// The size of a sizing drag with Shift held: `start` scaled by one factor for both sides. The
+// travel is projected onto the diagonal of `start`, so the corner stays as close to the mouse as
+// the proportions allow. Example: 200×100 with a travel of (+30, −20) gives 216×108.
+QSize ProportionalSize(QSize start, QPoint travel, QSize minimum) {
+  // An empty side leaves no proportions to keep.
+  if (start.isEmpty()) return start + QSize(travel.x(), travel.y());
+  const double width = start.width();
+  const double height = start.height();
+  const double factor =
+      1.0 + (travel.x() * width + travel.y() * height) / (width * width + height * height);
+  // The limits bound the factor, not each side, so the proportions hold there too. When a very
+  // thin panel cannot meet both limits, the minimum wins.
+  const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+  const double largest = std::min(MaxPanelExtent / width, MaxPanelExtent / height);
+  const double bounded = std::max(smallest, std::min(largest, factor));
+  return QSize(qRound(width * bounded), qRound(height * bounded));
+}
 
 } // namespace
 
@@ -183,22 +211,31 @@
 
 void TCustomExPanel::mouseMoveEvent(QMouseEvent *event) {
   const QPoint global = event->globalPosition().toPoint();
+  // Read at every move, so Shift may be pressed or released in the middle of a drag.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (drag_ == TDrag::Move) {
+    QPoint travel = global - drag_start_global_;
+    // A panel with a fixed left or top moves in one direction at most anyway; Shift must not pick
+    // the blocked one.
+    if (shift && !fixed_left_ && !fixed_top_) travel = StraightTravel(travel);
     // The geometry at drag start is shifted by the mouse travel since then. ConstrainMove then
     // applies fixed_left_ and fixed_top_ against the current position.
-    const QRect proposed = drag_start_geometry_.translated(global - drag_start_global_);
+    const QRect proposed = drag_start_geometry_.translated(travel);
     move(ConstrainMove(proposed, pos(), fixed_left_, fixed_top_).topLeft());
     return;
   }
   if (drag_ == TDrag::Size) {
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // At least one scroll-bar extent each way, and no shorter than the caption when it is shown.
+    const QSize minimum(extent, std::max(extent, caption_->Visible() ? caption_->Height() : 0));
     // Travel is added to the starting size. Example: 200×100 with the mouse moved by (+30, −20)
     // proposes 230×80 before constraints apply.
     const QPoint delta = global - drag_start_global_;
-    const QRect proposed(drag_start_geometry_.topLeft(),
-                         drag_start_geometry_.size() + QSize(delta.x(), delta.y()));
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // At least one scroll-bar extent each way, and no shorter than the caption when it is shown.
-    const QSize minimum(extent, std::max(extent, caption_->Visible() ? caption_->Height() : 0));
+    QSize size = drag_start_geometry_.size() + QSize(delta.x(), delta.y());
+    // With Shift the proportions at drag start are kept, unless a fixed side rules that out.
+    if (shift && !fixed_width_ && !fixed_height_)
+      size = ProportionalSize(drag_start_geometry_.size(), delta, minimum);
+    const QRect proposed(drag_start_geometry_.topLeft(), size);
     const QRect sized =
         ConstrainSize(proposed, QSize(load_width_, load_height_), fixed_width_, fixed_height_, minimum);
     resize(sized.size());
